Playing up to an end frame is not frame-exact. Playback pauses only when a position report happens to reach the end, so it can run past and rest on a later frame. A seek can also land just before the start of the frame asked for, so the picture belongs to the previous one. Playback to an end inside the file should rest on exactly that frame. After a seek in a seekable file, `position()` should give the frame asked for, limited to the file's range, and the seek should not fall short of that frame's start. Stepping through a video depends on this.

The `Player` interface counts in frames, while `QMediaPlayer` counts in milliseconds and reports its position only from time to time. The present code joins the two in a simple way: `play` turns the end frame into `stopAtMs_`, and `stopAtEnd` pauses on the first `positionChanged` at or past that value. That guarantees a pause at or after the end, but not a pause on it.

Take a 25 fps file and `play(100)`. `stopAtMs_` becomes 4000. Suppose one report says 3980 ms and the next says 4080 ms. The first does nothing and the second pauses. The player then rests near 4080 ms, which `toFrames` turns into frame 102. The caller asked for 100, and how far it overshoots depends only on when the reports happen to arrive.

This matters because the video window builds on these numbers. It plays a step with `play(p + step)`, where `p` is a position, and it moves a single frame with `setPosition(pl->position() + 1)`. An overshoot in one step therefore becomes the starting point of the next, and repeated steps can drift away from the frames the user meant.

The second fault is in `toMs`, which rounds to the nearest millisecond. At 30 fps, frame 1 starts at 33.33 ms, so `setPosition(1)` seeks to 33 ms, a moment when frame 0 is still on screen. `toFrames(33)` gives 0.99 and rounds to 1, so the number looks right while the picture probably belongs to frame 0. Frame 2 starts at 66.67 ms and rounds up to 67, so it is not affected. The fault therefore hits some frames and spares others.

For the end, I use a precise single-shot timer that is restarted from each position report. When a report says 3980 ms and the end is at 4000 ms, the timer runs for 20 ms. If it fires first, playback ends there. If a report at or past the end arrives first, that report ends it. Either way the final step is the same: pause, then seek to the end frame. The timer only keeps the overshoot small, and the seek is what makes the resting frame exact.

I considered watching frames on the video sink and comparing their timestamps with the end. That looks more direct, but frames may be delivered from another thread and be queued. A frame from before a seek could then arrive after a new `play` and end it at once. Guarding against that needs more machinery than the timer, and a file whose frames carry no usable timestamps would still need the position reports. The timer relies only on the signal already in use.

Because the final step needs a frame number, I keep the end as `stopFrame_` and convert it where it is compared. `clearEnd` resets it and stops the timer together, so an old timer cannot outlive its end. `open`, `play`, `stop` and the new `restAt` all go through it. The timer is a value member, so it is still alive when the destructor deletes the widget and the player with it.

For seeks, `toMs` now rounds up to the first whole millisecond at or after the frame's start. Frame 1 at 30 fps becomes 34 ms, and `toFrames(34)` is 1.02, which is still 1. Frame 3 at 25 fps stays at 120 ms. A start that is a whole number except for floating-point error must not be pushed up by a full millisecond, so I subtract a tiny `kStartSlackMs` before rounding up.

I leave `toFrames` rounding to the nearest. `length()` uses it on the duration, and a duration in whole milliseconds may come out slightly below the true frame count. Rounding down there could lose the last frame and change the length that callers receive. Only the direction from frame to millisecond has to avoid landing early.

The player may also carry out a seek asynchronously, in which case its own position lags behind for a moment. `restAt` therefore records the frame in `restFrame_`, and `position()` returns it while the player rests there. The first report during playback clears it, and the player's position counts again. If the player cannot seek, nothing is recorded, because the seek would have no effect and the recorded number would be false.

Once the requested frame is returned as the position, it has to be a frame the file can have. With a known duration, `restAt` limits the frame to the range from 0 to `length()` and the milliseconds to the duration. With an unknown duration it only keeps the frame from going below 0. A caller that steps back from frame 0 asks for -1 and gets 0, and a request past the end gives the length. I keep the `qMax` in `play`, which is harmless next to this.

`stop` needs one extra check. If it is called during playback before the first report arrives, `restFrame_` still holds the frame that playback started from, and that is no longer the right answer. In that case `stop` clears it, and the player's own position is used. If the player is already paused, the resting frame remains valid and stays. I do not let `stop` seek, because a pause at an arbitrary moment has no requested frame to restore.

Re-entrancy deserves a look, since `restAt` can run inside the `positionChanged` handler and its own seek may emit the same signal again. `restAt` clears the end and pauses before seeking, and `positionReported` returns at once when the player is not playing. The nested call therefore neither seeks again nor drops `restFrame_`. In `open`, the resting frame is dropped only where the source is emptied, because an attempt on a missing file returns earlier and leaves the loaded file where it was.

A test with a short seekable clip of known frame rate should call `play` with an end inside the file, wait for the pause, and expect `position()` to equal that end. It should also seek to frame 1 at 30 fps and expect 1 back, seek to -1 and expect 0, and seek past the end and expect `length()`. Playing to an end at or before the position should still only move there. Calling `stop` in the middle of playback should leave no end behind that could interrupt a later `play` to the length.

@@ -24,9 +24,14 @@
 // unknown gets 2 s more before it is reported Opened anyway.
 constexpr int kOpenTimeoutMs = 15000;
 constexpr int kLengthWaitMs = 2000;
-
-// Frame numbers are converted to and from milliseconds with the file's frame rate, and an end
-// frame is kept as stopAtMs_ and enforced by pausing once positionChanged reaches it.
+// Taken off a frame's start before it is rounded up, so that a start which is a whole
+// millisecond but for floating-point error is not moved to the next one.
+constexpr double kStartSlackMs = 1e-6;
+
+// Frame numbers are converted to and from milliseconds with the file's frame rate. An end frame
+// is kept as stopFrame_: each position report sets a timer for the time that is left, and at the
+// end the player pauses and seeks to that very frame, however late the pause came. While it
+// rests on a frame it was sent to, that frame is the position.
 class MediaPlayer : public Player {
 public:
     explicit MediaPlayer(QWidget* parent)
@@ -36,7 +41,12 @@
         widget_->show(); // made after its window may already be showing
         player_->setAudioOutput(audio_);
         player_->setVideoOutput(widget_);
-        QObject::connect(player_, &QMediaPlayer::positionChanged, widget_, [this](qint64 ms) { stopAtEnd(ms); });
+        // Positions are reported only now and then: the timer covers the time between the last
+        // report and the end.
+        endTimer_.setSingleShot(true);
+        endTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&endTimer_, &QTimer::timeout, widget_, [this] { restAt(stopFrame_); });
+        QObject::connect(player_, &QMediaPlayer::positionChanged, widget_, [this](qint64 ms) { positionReported(ms); });
     }
 
     // The widget owns the player and its output: nothing of them outlives this.
@@ -45,7 +55,7 @@
     void open(const QString& path, std::function<void(OpenResult)> done) override
     {
         // A pending end from the last file is cleared before anything else.
-        stopAtMs_ = -1;
+        clearEnd();
         if (!player_->isAvailable()) {
             qCWarning(lcPagora) << "video: no media playback on this machine";
             done(OpenResult::NoPlayer);
@@ -58,6 +68,8 @@
         // The same file again after a close: without a change of source the
         // player would report nothing.
         player_->setSource(QUrl());
+        // The frame the last file rested on says nothing about the new one.
+        restFrame_ = -1;
         // Several signals and timers can end an open, and the shared flag lets only the first of
         // them call done. Every ending path also schedules context for deletion, which drops the
         // remaining connections and timers.
@@ -119,13 +131,9 @@
         return player_->videoSink() ? player_->videoSink()->videoSize() : QSize();
     }
     int length() const override { return toFrames(player_->duration()); }
-    int position() const override { return toFrames(player_->position()); }
-    void setPosition(int frame) override
-    {
-        stopAtMs_ = -1;
-        player_->pause();
-        player_->setPosition(toMs(frame));
-    }
+    // The player may take a moment to seek, so a frame it was sent to counts at once.
+    int position() const override { return restFrame_ >= 0 ? restFrame_ : toFrames(player_->position()); }
+    void setPosition(int frame) override { restAt(frame); }
     void play(int endFrame) override
     {
         // An end at or before the position only seeks there, clamped at 0, and stays paused.
@@ -134,12 +142,18 @@
             return;
         }
         // An end at or past the length sets no stop, so playback runs to the file's end.
-        stopAtMs_ = endFrame >= length() ? -1 : toMs(endFrame);
+        clearEnd();
+        if (endFrame < length())
+            stopFrame_ = endFrame;
         player_->play();
     }
     void stop() override
     {
-        stopAtMs_ = -1;
+        clearEnd();
+        // Stopped before the first report of this playback: the frame it started from no longer
+        // holds, the player's own position does.
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            restFrame_ = -1;
         player_->pause();
     }
     QWidget* display() const override { return widget_; }
@@ -150,24 +164,60 @@
         const double rate = player_->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
         return rate > 0 ? rate : kDefaultFrameRate;
     }
-    // At 25 fps, 1000 ms is frame 25 and frame 3 is 120 ms; both conversions round to the nearest.
+    // Rounds to the nearest frame: at 25 fps, 1000 ms is frame 25.
     int toFrames(qint64 ms) const { return int(std::llround(double(ms) * frameRate() / 1000.0)); }
-    qint64 toMs(int frame) const { return qint64(std::llround(double(frame) * 1000.0 / frameRate())); }
-    // Runs on each position change; it pauses once at the end and then clears the end, so later
-    // positions pass.
-    void stopAtEnd(qint64 ms)
-    {
-        if (stopAtMs_ >= 0 && ms >= stopAtMs_) {
-            stopAtMs_ = -1;
-            player_->pause();
-        }
+    // The first whole millisecond at which the frame is due, never one before its start, where
+    // the previous picture still shows: frame 3 is 120 ms at 25 fps, frame 1 is 34 ms at 30 fps.
+    qint64 toMs(int frame) const
+    {
+        return qint64(std::ceil(double(frame) * 1000.0 / frameRate() - kStartSlackMs));
+    }
+    void clearEnd()
+    {
+        stopFrame_ = -1;
+        endTimer_.stop();
+    }
+    // Pauses and seeks to a frame, limited to the file's range as far as its length is known.
+    void restAt(int frame)
+    {
+        clearEnd();
+        player_->pause();
+        int target = qMax(0, frame);
+        qint64 ms = toMs(target);
+        const qint64 duration = player_->duration();
+        if (duration > 0) {
+            target = qMin(target, length());
+            ms = qMin(toMs(target), duration);
+        }
+        // A player that cannot seek stays where it is, and its own position counts.
+        restFrame_ = player_->isSeekable() ? target : -1;
+        player_->setPosition(ms);
+    }
+    // Runs on each position change. Only playback moves the player off its resting frame or
+    // towards an end; the reports that a seek causes while paused change nothing.
+    void positionReported(qint64 ms)
+    {
+        if (player_->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        restFrame_ = -1;
+        if (stopFrame_ < 0)
+            return;
+        const qint64 left = toMs(stopFrame_) - ms;
+        if (left <= 0)
+            restAt(stopFrame_);
+        else
+            endTimer_.start(int(left));
     }
 
     QVideoWidget* widget_;
     QAudioOutput* audio_;
     QMediaPlayer* player_;
-    // The millisecond at which playback pauses, or -1 for none; each seek and stop clears it.
-    qint64 stopAtMs_ = -1;
+    // Fires when playback should have reached stopFrame_, counted from the last position report.
+    QTimer endTimer_;
+    // The frame at which playback ends, or -1 for none; each seek and stop clears it.
+    int stopFrame_ = -1;
+    // The frame the player was last sent to, or -1 once playback has moved on from it.
+    int restFrame_ = -1;
 };
 
 } // namespace
